The test of `decode_utf8` on each vector path decodes a single 26-byte text with nothing readable after it. The vector decoder looks at 32 bytes at a time, so that text cannot fill a block, and a fault in how `decode_utf8` reaches the block code would go unnoticed. Please check `decode_utf8` itself, on each path the processor has, with ASCII, mixed-length and Vietnamese texts from just under a block to well beyond one, and with the same variety of readable bytes after the text as the directly called decoders get. Keep the existing short text, and always put the start-up path back.

`TheActivePathGivesThePlainUnits` is the test that goes through `decode_utf8`, the function the rest of the program probably calls. It forces each vector path in turn, decodes one literal and compares the units. The literal mixes ASCII, Vietnamese, Chinese and one four-byte character, which looks thorough, but it is short: 26 bytes in all, and the test passes `text.size()` as the readable count as well.

The AVX2 decoder, which serves both the avx2 and the avx512 paths, looks at 32 bytes at a time and must not read beyond the readable count. With 26 readable bytes there is no full block to look at. Under the present lines the work therefore almost certainly falls to the character-at-a-time step on every path, and the loop over `all_vector_paths` repeats nearly the same check up to three times. If `decode_utf8` chose the wrong decoder, or handed on a readable count larger than the one it was given, this input would be unlikely to show it.

The simplest remedy is a longer literal, but that still gives one length and one readable count. `expect_decoded` already runs a sample against several decoders with every entry of `afters`, and it reports the decoder name, the sizes and the readable bytes on failure. `decode_utf8` has exactly the signature the `decoder` struct holds, so it can be checked by that helper without a wrapper. What is missing is a way to say which decoders to check.

I therefore give `expect_decoded` a third parameter, `checked`, that defaults to `decoders()`. Calls with two arguments keep checking what they check today. The alternative is to put `decode_utf8` on every path into `decoders()` itself, but then each exhaustive case would run again through the dispatcher, and every call would have to switch the global path and switch it back. The dispatcher needs a representative set of texts, and a separate test is enough for that.

Forcing a path changes global state, so restoring it matters more once the checks can fail fatally. The present test calls `force_vector_path(start_up)` by hand between decoding and comparing, which is safe only because nothing leaves the loop body in between. The new test returns early after a fatal failure, and a forgotten restore there would leave later tests on the wrong path. A small `forced_path` class that restores the earlier path in its destructor covers the early return, the `continue` and the normal end of the loop body alike. When the processor lacks the path, `force_vector_path` changes nothing, so the destructor only sets the path that is already active.

The new test uses the lengths 31, 32, 33, 65, 200 and 1000. For the ASCII sample these are byte counts, so the first three lie just under, exactly on and just over one block. For the mixed sample they count characters, and for the Vietnamese sample they count bytes of the 8-bit set, so the UTF-8 of those two is usually longer. The mixed sample cycles through characters of one to three bytes and puts a four-byte character at every fortieth place. That leaves long stretches that the block code can handle, interrupted by blocks that it must leave to the plain decoder.

Two inputs show the difference. Today the literal gives 26 bytes with 26 readable, and the expected units come out whether or not a block is ever looked at. Under the new lines, the ASCII sample of length 33 gives 33 bytes and must yield 33 units, first with 33 bytes readable and then with further readable bytes after the text. At least one full block is available in each of those runs, and the bytes after the text must not appear in the units.

The Vietnamese sample is built with `vietnamese`, which itself goes through `convert_text` and so depends on the active path. I build all three samples before any path is forced, so that each path is compared with the same expected units and a converter fault cannot pass for a decoder fault on one path.

The short literal stays, because its expected units are written out by hand and do not depend on the `sample` type. It can go through `decode_at` with an empty `after`, which replaces the hand-written output buffer and cast, and it keeps the path name in the failure message. A path the processor lacks is still skipped, in both tests.

The test should pin down that `decode_utf8` gives the right units on each available path, and that the bytes after a text do not change them. With AddressSanitizer, the buffers that `decode_at` makes should also expose a dispatcher that reads or writes too far. The opening comment describes how the texts are laid out, so I add a sentence there saying that `decode_utf8` itself is run on each path too.

@@ -5,7 +5,8 @@
 // many readable bytes as the case gives (continuation bytes and four-byte
 // leads, which must not count as the text's), and is decoded into exactly
 // the room it may need, so that with AddressSanitizer a read or a write
-// past either stops the run.
+// past either stops the run. decode_utf8 itself is run as well, on each path
+// the processor has, over texts shorter and longer than a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
 #endif
     return out;
 }
+
+// Makes decode_utf8 take `path` while this lives, where the processor has
+// it, and the path taken before from then on.
+class forced_path {
+  public:
+    explicit forced_path(vector_path path)
+        : before_(active_vector_path()), taken_(force_vector_path(path)) {}
+    ~forced_path() { force_vector_path(before_); }
+    forced_path(const forced_path&) = delete;
+    forced_path& operator=(const forced_path&) = delete;
+    bool taken() const { return taken_; }
+
+  private:
+    vector_path before_;
+    bool taken_;
+};
 
 // `text` decoded by `d` from the end of a buffer that holds `after` more
 // bytes after it, into exactly utf16_room units.
@@ -80,8 +97,10 @@
 // of a character if they were read as the text's.
 const bytes afters[] = {{}, bytes(40, 0x80), bytes(40, 0xF0), bytes(3, 0xBF), bytes(31, 'a')};
 
-void expect_decoded(const sample& s, const std::string& what) {
-    for (const decoder& d : decoders()) {
+// `s` decoded by each of `checked`, with each of `afters` behind it.
+void expect_decoded(const sample& s, const std::string& what,
+                    const std::vector<decoder>& checked = decoders()) {
+    for (const decoder& d : checked) {
         for (const bytes& after : afters) {
             ASSERT_EQ(s.units, decode_at(d, s.utf8, after))
                 << d.name << ", " << what << ", " << s.utf8.size() << " bytes, " << after.size()
@@ -204,6 +223,34 @@
     }
 }
 
+TEST(Utf8Decode, EachActivePathDecodesTextsAroundAndPastABlock) {
+    random_source random(24);
+    for (const std::size_t length : {31u, 32u, 33u, 65u, 200u, 1000u}) {
+        // Made before a path is forced: `vietnamese` converts on the active one.
+        const sample prose = vietnamese(random, length);
+        sample ascii;
+        sample mixed;
+        for (std::size_t k = 0; k < length; ++k) {
+            ascii.add(U'a' + static_cast<char32_t>(k % 26));
+            // One to three bytes each, and a four-byte character now and then.
+            mixed.add(k % 40 == 39 ? U'\U0001D11E' : one_of_each[k % 4]);
+        }
+        for (const vector_path path : all_vector_paths) {
+            const forced_path forced(path);
+            if (!forced.taken()) {
+                continue;
+            }
+            const std::vector<decoder> active{{vector_path_name(path), decode_utf8}};
+            expect_decoded(ascii, "ASCII through decode_utf8", active);
+            expect_decoded(mixed, "mixed through decode_utf8", active);
+            expect_decoded(prose, "Vietnamese through decode_utf8", active);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(Utf8Decode, BytesThatAreNotUtf8AreNeitherOverreadNorOverwritten) {
     // Every path stays within the text's bytes and the room, and gives no
     // more units than bytes; the plain one ends at a cut sequence.
@@ -230,17 +277,12 @@
     const std::string text =
         "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9D\x84\x9E";
     for (const vector_path path : all_vector_paths) {
-        const vector_path start_up = active_vector_path();
-        if (!force_vector_path(path)) {
+        const forced_path forced(path);
+        if (!forced.taken()) {
             continue;
         }
-        std::vector<char16_t> out(utf16_room(text.size()));
-        const std::size_t written =
-            decode_utf8(byte_view(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                        text.size(), out.data());
-        force_vector_path(start_up);
-        EXPECT_EQ(u"Ti\u1EBFng Vi\u1EC7t \u4E2D\u6587 \U0001D11E",
-                  std::u16string(out.data(), written))
+        const decoder active{vector_path_name(path), decode_utf8};
+        EXPECT_EQ(u"Ti\u1EBFng Vi\u1EC7t \u4E2D\u6587 \U0001D11E", decode_at(active, text, {}))
             << vector_path_name(path);
     }
 }
